When a backup or restore service fails, the error carries only the engine's own text. It does not say whether a backup or a restore was running, or on which database, so a log with several jobs is hard to read. The failure should name the operation and its database before the engine's messages. Failures that the tool already reports in its own words should keep those words alone.

A service parameter that is too long raises "Service parameter too long" without saying which one. That message should also name the parameter and the allowed length. Exception types stay as they are.

TService raises engine failures in three places: in Attach, in Start and at the end of ReadToEnd. Each one calls RaiseFirebirdStatus with the status vector and nothing else. Where the tool has no words of its own for the failure, the resulting message is therefore whatever the engine put into the vector. A message about a wrong account or a broken page does not tell the reader that a backup was running, or for which database. BackupService and RestoreService know both facts, but they pass only the login to TService, so the information is lost before anything can fail.

AddString has the same weakness on a smaller scale. It takes a tag, a value and the wide flag, and throws EDatabase("Service parameter too long") when the value exceeds 0xFF or 0xFFFF bytes. It is called for the user name, the password, the database path and the backup file path, and the text is identical for all four. An administrator who sees it has to guess which setting to shorten, and to what length.

RaiseFirebirdStatus already accepts a context, which it writes as "<context>: " before the engine's messages. It also has a useful rule: a failure known by its codes, such as a locked file or a lack of room, is said in the tool's words alone, without the context. I therefore give TService a job description when it is constructed, keep it in FJob, and pass it at all three raises. The alternative is to catch EFirebirdError around the whole run and rebuild it with a prefix. That would mean copying the codes and EngineText by hand, and it would put the prefix before the tool's own wording as well.

The description names the operation and the database, but not the backup file. I know that some callers pass a partial file, or a form of the name made for the engine, as the backup file, so that name would probably mean little to a user. The database path is what identifies the job. The texts are "Backup of the database " and "Restore into the database ", each followed by the path. The second wording fits because a restore writes into that database.

Take a backup of /data/forms.fdb where the engine reports some text M that the tool has no words for. Today the message is just M. With the context it becomes "Backup of the database /data/forms.fdb: M". For the length check, take a user name of 300 bytes: today it gives "Service parameter too long", and afterwards it gives "Service parameter too long: user name (at most 255 bytes)". A user name of exactly 255 bytes is still accepted, because the comparison remains value.size() > limit. The message contains the parameter's name and never its value, which matters because the password goes through the same function.

The attachment needs some care. When the login names no server and the local server is allowed, the constructor tries localhost first and asks IsNoServerError whether the failure permits the embedded engine. That exception now carries the context in its message. The error codes still come from the same status vector, and IsNoServerError probably decides by them, but this should be checked. FJob is set in the member initializer list, so it is ready before the constructor body calls Attach.

Callers notice only different message texts. The exception types remain EFirebirdError and EDatabase, and the request bytes sent to the service are the same, since the new argument of AddString is used only in the exception. The old wording stays at the start of the length message, so code that looks for that phrase still finds it. A caller that adds its own sentence about the database may now mention it twice, which is harmless.

A test should pin down three things. A backup of a missing database should fail with its SqlCode and GdsCode intact and, where the tool has no words of its own for the failure, with a message that begins with the backup description and the path. A restore from a file that is no backup should do the same with the restore description. An overlong user name and an overlong password should each name the right parameter and 255 bytes, and the password's text must not appear in the message.

@@ -16,9 +16,13 @@
 // Most service output queries before a service that keeps talking is given up.
 constexpr long kMaxQueries = 100'000'000;
 
-void AddString(std::string& spb, char tag, const std::string& value, bool wide) {
+// Adds a text parameter. `what` names the parameter in the error raised when its value is too
+// long; the value itself is never shown (it may be the password).
+void AddString(std::string& spb, char tag, const std::string& value, bool wide, const char* what) {
     const std::size_t limit = wide ? 0xFFFF : 0xFF;
-    if (value.size() > limit) throw EDatabase("Service parameter too long");
+    if (value.size() > limit)
+        throw EDatabase(std::string("Service parameter too long: ") + what + " (at most " +
+                        std::to_string(limit) + " bytes)");
     spb += tag;
     spb += static_cast<char>(value.size() & 0xFF);
     if (wide) spb += static_cast<char>((value.size() >> 8) & 0xFF);
@@ -30,15 +34,18 @@
     for (int i = 0; i < 4; ++i) spb += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// One attachment to the service manager.
+// One attachment to the service manager, made for one job. `job` says what the service is to do
+// and with which database; it stands before the engine's messages when the attachment, the start
+// or the run fails (the context of RaiseFirebirdStatus, which leaves it out where the tool has
+// its own words for the failure).
 class TService {
 public:
-    explicit TService(const TServiceLogin& login) {
+    TService(const TServiceLogin& login, const std::string& job) : FJob(job) {
         std::string spb;
         spb += static_cast<char>(isc_spb_version);
         spb += static_cast<char>(isc_spb_current_version);
-        AddString(spb, isc_spb_user_name, login.UserName, false);
-        AddString(spb, isc_spb_password, login.Password, false);
+        AddString(spb, isc_spb_user_name, login.UserName, false, "user name");
+        AddString(spb, isc_spb_password, login.Password, false, "password");
         if (!login.Server.empty()) {
             Attach(login.Server + ":service_mgr", spb);
             return;
@@ -68,14 +75,14 @@
         const ISC_STATUS failed =
             isc_service_attach(st, static_cast<unsigned short>(name.size()), name.c_str(), &FHandle,
                                static_cast<unsigned short>(spb.size()), spb.data());
-        if (failed) RaiseFirebirdStatus(st);
+        if (failed) RaiseFirebirdStatus(st, FJob);
     }
 
     void Start(const std::string& request) {
         ISC_STATUS_ARRAY st;
         if (isc_service_start(st, &FHandle, nullptr, static_cast<unsigned short>(request.size()),
                               request.data()))
-            RaiseFirebirdStatus(st);
+            RaiseFirebirdStatus(st, FJob);
     }
 
     // Reads the output line by line until the service ends it. A failure of the service shows
@@ -106,7 +113,7 @@
                 buffer[3] != static_cast<char>(isc_info_data_not_ready))
                 break;
         }
-        if (failed) RaiseFirebirdStatus(failure);
+        if (failed) RaiseFirebirdStatus(failure, FJob);
     }
 
     // Whether the service runs in this process's embedded engine.
@@ -115,15 +122,16 @@
 private:
     isc_svc_handle FHandle = 0;
     bool FEmbedded = false;
+    const std::string FJob;  // the operation and its database, for the messages of failures
 };
 
 void BackupService(const TServiceLogin& login, const std::string& database,
                    const std::string& backupFile) {
-    TService service(login);
+    TService service(login, "Backup of the database " + database);
     std::string request;
     request += static_cast<char>(isc_action_svc_backup);
-    AddString(request, isc_spb_dbname, database, true);
-    AddString(request, isc_spb_bkp_file, backupFile, true);
+    AddString(request, isc_spb_dbname, database, true, "database path");
+    AddString(request, isc_spb_bkp_file, backupFile, true, "backup file path");
     AddInt(request, isc_spb_options, isc_spb_bkp_no_garbage_collect);
     // The embedded engine opens the database as a connection of this process would.
     const TDatabaseUse use = service.Embedded() ? TDatabaseUse(database) : TDatabaseUse();
@@ -133,11 +141,11 @@
 
 void RestoreService(const TServiceLogin& login, const std::string& backupFile,
                     const std::string& database, int pageSize, int pageBuffers) {
-    TService service(login);
+    TService service(login, "Restore into the database " + database);
     std::string request;
     request += static_cast<char>(isc_action_svc_restore);
-    AddString(request, isc_spb_bkp_file, backupFile, true);
-    AddString(request, isc_spb_dbname, database, true);
+    AddString(request, isc_spb_bkp_file, backupFile, true, "backup file path");
+    AddString(request, isc_spb_dbname, database, true, "database path");
     AddInt(request, isc_spb_options, isc_spb_res_create | isc_spb_res_replace);
     AddInt(request, isc_spb_res_page_size, static_cast<std::uint32_t>(pageSize));
     if (pageBuffers > 0)
